When the window is resized by hand from one of its grips, there is no way to back out: a right click merely freezes the size reached so far. A right press during such a resize should restore the starting geometry, and releasing any button but the left should not end the resize.

In `WindowResizeGrip`, `mousePressEvent` returns at once for any button other than the left, so a right press during a resize by hand has no effect of its own. `mouseReleaseEvent` ignores which button was released and always resets `m_pressGlobal`, the optional that marks a resize in progress. Clicking another button while the left one is held therefore ends the resize at whatever size the window has reached, and the user has to drag it back by eye.

The means to undo the resize are probably already there: `m_startGeometry` should hold the window's geometry from the left press that began it, and I have to check that it stays untouched while the pointer moves. A right press can then reset `m_pressGlobal` and pass `m_startGeometry` to `setGeometry`. Escape would be the other obvious choice, but the grip would have to receive key events, which means grabbing the keyboard and releasing it on every way out. The right press needs none of that, because Qt keeps sending mouse events to the widget that took the first press. When `startSystemResize` succeeds, the window manager runs the resize, and cancelling it is the window manager's business.

Take a window at (100, 100) of 800 × 600, with its right edge dragged 150 pixels outwards to a width of 950. Today a right click leaves it at 950, and its release stops the resize there. With the change, the right press puts the window back to 800 × 600 at (100, 100). A middle click at the same point ends the resize today; afterwards it has no effect, and dragging 50 pixels further should give a width of 1000.

One edge case needs a guard. If the left release never reaches the grip, `m_pressGlobal` stays set, and a much later right click would make the window jump back to an old geometry. The right press therefore also requires the left button to be in `event->buttons()`. After a cancel the left button is still down, but `m_pressGlobal` is empty, so further movement should not resize the window until the next left press. A test should make `startSystemResize` unavailable, then pin down the restored geometry, the ignored movement after it, and a middle click that leaves the resize running.

@@ -40,8 +40,16 @@
   protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            // A right press while the grip follows the pointer calls the resize off: the window goes back
+            // to where it was. The left button must still be down, as its release may have been missed.
+            const bool following = m_pressGlobal && (event->buttons() & Qt::LeftButton);
+            if (event->button() == Qt::RightButton && following) {
+                m_pressGlobal.reset();
+                window()->setGeometry(m_startGeometry);
+            }
             return;
+        }
         QWidget *top = window();
         QWindow *handle = top->windowHandle();
         if (handle && handle->startSystemResize(m_edges))
@@ -69,7 +77,12 @@
         top->setGeometry(next);
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override { m_pressGlobal.reset(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button let go on the way does not end the resize.
+        if (event->button() == Qt::LeftButton)
+            m_pressGlobal.reset();
+    }
 
   private:
     Qt::Edges m_edges;
